The thread-identity tests leave out some of what a run writes. The ranked table's short list of best candidates (`--candidates`) is never produced there, so a row order that depended on the thread count would go unnoticed. The ranked table test also does not compare `Parent.out` and `Famgenotypes.out` between thread counts. Every generated offspring table has 700 rows, so no run has more threads than offspring. We want the short list, all three reports and a run with fewer offspring than threads held to the one-thread result, without weakening any existing check.

These tests exist to show that a run's output does not depend on how many threads searched the offspring. They run the same generated tables on one, two and seven threads and compare the collected text. That only protects the outputs that `analyseWith` collects and the tests then compare, so I start by asking which outputs are missing.

The clearest gap is the short list. `RankedTable` has a second output, started with `startShortList` and ended with `closeShortList`, which is written next to the table. `analyseWith` sets only `options.table` and starts only the table, with `table.start(tableSink)`. The `Outputs` struct has no member for the short list, so nothing could be compared even if the list were written.

This matters because the short list has its own sink and its own text buffer in `RankedTable`, while its rows come from the same per-thread workers as the table rows. Handing over the table rows in offspring order does not prove that the short list rows are handed over in order too. A mistake confined to the short list's text would leave `many.table` equal to `one.table`, and the present checks would pass.

The second gap is smaller but real. With the ranked table, the comparison between thread counts covers `table`, `rankings`, `families` and `heard`. It leaves out `parents` and `genotypes`, although `analyseWith` returns both. The one-thread run with the table is compared with a plain run on all four engine outputs, but that says nothing about two or seven threads with a `RankedTable` attached.

To make that concrete, suppose a seven-thread run with the table swapped two blocks of `Famgenotypes.out` and left everything else intact. Under the present lines `many.genotypes` differs from `one.genotypes`, yet nobody looks at it and the test passes. Once `genotypes` is among the compared members, the same run fails with a trace that names the radius and the thread count.

The third gap is the shape of the input. `generatedTables` fixes `kOffspring` at 700, so even seven threads have plenty of offspring each. A run where some threads have nothing to search is a natural edge case for code that hands out blocks and writes them in order. There a worker may be made and never hear an offspring, or the engine may start fewer threads. Which of the two happens is probably a detail of the engine, and the test should not depend on it.

For the run's choice of outputs, the existing `bool withTable` no longer fits, because there are now three cases: no table, the table, and the table with its short list. A second bool would allow a short list without a table, which `analyseWith` could not honour, and calls ending in `true, true` would be hard to read. A small enumeration, `RankedOutputs`, names the three cases and keeps `None` as the default, so the plain calls stay as they are.

I considered switching the short list on in the existing ranked table test instead of giving it a case of its own. That would lose coverage of the table written alone, which is a separate path through `RankedTable` because its short list sink is then null. Keeping both costs more analyses, but each configuration is then checked on its own.

It is tempting to also assert that asking for the short list leaves the table text unchanged. I leave that out on purpose. `OffspringRanker` documents that, by default, only the LODs the ranking shows are exact and the others are within 1e-7, and that an output showing more candidates can ask for exact ones. A posterior could therefore round differently in the last printed digit. Each run with the short list is compared only with a one-thread run that asks for the same outputs.

The comparison itself belongs in one place. Both tests carry their own loop over `{2u, 7u}` with a hand-written list of members, and that duplication lets `parents` and `genotypes` be missing from one of them. `expectSameOnMoreThreads` runs both thread counts and compares all seven members of `Outputs`. In a plain run `table`, `rankings` and `shortList` are empty strings on both sides, so comparing them is harmless, and every member the two loops compare today is still compared.

An identity check can pass for the wrong reason if both sides are empty. For the short list I therefore require more than one line feed in the one-thread text, which means at least one row below the header. I do not pin an exact row count, because the number of rows depends on how many candidates are scored for each offspring. With 700 offspring and 200 parents on short allele ladders, rows are certain enough to expect.

For the small input, `generatedTables` takes the offspring count as a parameter that defaults to 700. The calls with seeds 16 and 23 still draw the same alleles in the same order, so the existing cases keep their data. `generatedTables(37, 5)` gives five offspring, where today no call can give anything but 700. On one thread the listener's transcript should then hold 5 lines, the table 6 with its header, and the rankings 5. The runs on two and seven threads must match that text.

A table of five rows never reaches `i == 100`, so it holds no sample that failed to amplify. That suits this case, which is about idle threads and not about large families. The comment above `Tables` presents offspring 100 as always there, so it has to say that the failed sample exists only where the table is long enough. The check that the genotypes text exceeds four times `ReportSink::kFlushBytes` stays with the 700-offspring test, where the failed sample is present.

The closing call needs care as well. `closeShortList` writes out what is still buffered and reports whether every byte went, so it must run before the sink's text is read, just like `table.close()`. I check its result in the same way, but only when the short list was started. Both new cases run with radius 2 and radius 9, so the allele index and the block scan are each exercised. The concurrency run under ThreadSanitizer should pick up the new cases along with the others.

@@ -16,15 +16,16 @@
 namespace {
 
 // Parents and offspring on small allele ladders, so there are many families;
-// offspring 100 failed to amplify (all missing), so every parent is its
-// candidate and its families outgrow the writer's buffers mid-offspring.
+// offspring 100, where there are that many, failed to amplify (all missing), so
+// every parent is its candidate and its families outgrow the writer's buffers
+// mid-offspring.
 struct Tables {
   std::string parents;
   std::string sons;
 };
 
-Tables generatedTables(unsigned seed) {
-  constexpr int kMothers = 90, kFathers = 110, kOffspring = 700, kLoci = 9;
+Tables generatedTables(unsigned seed, int offspring = 700) {
+  constexpr int kMothers = 90, kFathers = 110, kLoci = 9;
   std::mt19937 rng(seed);
   auto allele = [&rng]() {
     const int roll = std::uniform_int_distribution<int>(0, 99)(rng);
@@ -35,7 +36,7 @@
     for (int k = 0; k < 2 * kLoci; ++k) t.parents += allele() + " ";
     t.parents += std::to_string(j < kMothers ? j + 1 : 2000 + j) + "\n";
   }
-  for (int i = 0; i < kOffspring; ++i) {
+  for (int i = 0; i < offspring; ++i) {
     for (int k = 0; k < 2 * kLoci; ++k) t.sons += (i == 100 ? "-99" : allele()) + " ";
     t.sons += "\n";
   }
@@ -68,34 +69,63 @@
 };
 
 struct Outputs {
-  std::string parents, families, genotypes, heard, table, rankings;
+  std::string parents, families, genotypes, heard, table, rankings, shortList;
 };
 
-// The reports with the listener, or, with `withTable`, with the ranked table
-// as well (its rows searched on every thread).
-Outputs analyseWith(const Tables& tables, int radius, unsigned threads, bool withTable = false) {
+// What a run writes besides the three reports: nothing, the ranked table, or
+// the table and its short list of the best candidates (--candidates).
+enum class RankedOutputs { None, Table, TableAndShortList };
+
+// The reports with the listener, and the ranked outputs asked for (their rows
+// made on every search thread); the others stay empty.
+Outputs analyseWith(const Tables& tables, int radius, unsigned threads,
+                    RankedOutputs ranked = RankedOutputs::None) {
   Data parents = Data::fromText(tables.parents, -99, "#");
   Data sons = Data::fromText(tables.sons, -99, "#");
-  MemorySink parentSink, familySink, genotypeSink, tableSink;
+  MemorySink parentSink, familySink, genotypeSink, tableSink, shortSink;
   Transcript transcript;
   RankingTranscript rankings;
-  if (!withTable) {
+  if (ranked == RankedOutputs::None) {
     analyseTables(parents, sons, radius, -99, {parentSink, familySink, genotypeSink}, nullptr,
             &transcript, threads);
-    return {parentSink.content, familySink.content, genotypeSink.content, transcript.text, "", ""};
+    return {parentSink.content, familySink.content, genotypeSink.content, transcript.text,
+            "", "", ""};
   }
   const CheckedTables checked = checkTables(parents, sons, -99);
   const GenotypeTables genotypes = genotypeTables(checked);
   TableOptions options;
   options.table = "table";
+  const bool withShortList = ranked == RankedOutputs::TableAndShortList;
+  if (withShortList) options.candidates = "candidates";
   RankedTable table(genotypes, options, radius);
   table.start(tableSink);
+  if (withShortList) table.startShortList(shortSink);
   table.tellRankings(&rankings);
   analyse(checked, radius, {parentSink, familySink, genotypeSink}, {nullptr, &transcript, &table},
           threads);
   EXPECT_TRUE(table.close());
+  if (withShortList) {
+    EXPECT_TRUE(table.closeShortList());
+  }
   return {parentSink.content, familySink.content, genotypeSink.content, transcript.text,
-          tableSink.content, rankings.text};
+          tableSink.content, rankings.text, shortSink.content};
+}
+
+// Repeats the one-thread run that gave `one` on two and on seven threads:
+// every output must be the same, those not asked for empty in both.
+void expectSameOnMoreThreads(const Tables& tables, int radius, RankedOutputs ranked,
+                             const Outputs& one) {
+  for (unsigned threads : {2u, 7u}) {
+    SCOPED_TRACE(std::to_string(threads) + " threads");
+    const Outputs many = analyseWith(tables, radius, threads, ranked);
+    EXPECT_EQ(many.parents, one.parents);
+    EXPECT_EQ(many.families, one.families);
+    EXPECT_EQ(many.genotypes, one.genotypes);
+    EXPECT_EQ(many.heard, one.heard);
+    EXPECT_EQ(many.table, one.table);
+    EXPECT_EQ(many.rankings, one.rankings);
+    EXPECT_EQ(many.shortList, one.shortList);
+  }
 }
 
 TEST(Threads, ReportsAndListenerAreTheSameForOneTwoAndSevenThreads) {
@@ -106,14 +136,7 @@
     const Outputs one = analyseWith(tables, radius, 1);
     // The failed sample alone writes more than the writer buffers.
     ASSERT_GT(one.genotypes.size(), 4 * ReportSink::kFlushBytes);
-    for (unsigned threads : {2u, 7u}) {
-      SCOPED_TRACE(std::to_string(threads) + " threads");
-      const Outputs many = analyseWith(tables, radius, threads);
-      EXPECT_EQ(many.parents, one.parents);
-      EXPECT_EQ(many.families, one.families);
-      EXPECT_EQ(many.genotypes, one.genotypes);
-      EXPECT_EQ(many.heard, one.heard);
-    }
+    expectSameOnMoreThreads(tables, radius, RankedOutputs::None, one);
   }
 }
 
@@ -122,7 +145,7 @@
   for (int radius : {2, 9}) {
     SCOPED_TRACE("radius " + std::to_string(radius));
     const Outputs plain = analyseWith(tables, radius, 1);
-    const Outputs one = analyseWith(tables, radius, 1, true);
+    const Outputs one = analyseWith(tables, radius, 1, RankedOutputs::Table);
     // The table leaves the reports and what the listener hears as they were.
     EXPECT_EQ(one.parents, plain.parents);
     EXPECT_EQ(one.families, plain.families);
@@ -131,14 +154,31 @@
     // A header and one row per offspring; every offspring's ranking heard.
     EXPECT_EQ(std::count(one.table.begin(), one.table.end(), '\n'), 701);
     EXPECT_EQ(std::count(one.rankings.begin(), one.rankings.end(), '\n'), 700);
-    for (unsigned threads : {2u, 7u}) {
-      SCOPED_TRACE(std::to_string(threads) + " threads");
-      const Outputs many = analyseWith(tables, radius, threads, true);
-      EXPECT_EQ(many.table, one.table);
-      EXPECT_EQ(many.rankings, one.rankings);
-      EXPECT_EQ(many.families, one.families);
-      EXPECT_EQ(many.heard, one.heard);
-    }
+    expectSameOnMoreThreads(tables, radius, RankedOutputs::Table, one);
+  }
+}
+
+TEST(Threads, ShortListIsTheSameForOneTwoAndSevenThreads) {
+  const Tables tables = generatedTables(31);
+  for (int radius : {2, 9}) {
+    SCOPED_TRACE("radius " + std::to_string(radius));
+    const Outputs one = analyseWith(tables, radius, 1, RankedOutputs::TableAndShortList);
+    // Rows below the header: two empty lists would be the same too.
+    EXPECT_GT(std::count(one.shortList.begin(), one.shortList.end(), '\n'), 1);
+    expectSameOnMoreThreads(tables, radius, RankedOutputs::TableAndShortList, one);
+  }
+}
+
+// At most five of seven threads can find an offspring to search.
+TEST(Threads, FewerOffspringThanThreadsGiveTheSameOutputs) {
+  const Tables tables = generatedTables(37, 5);
+  for (int radius : {2, 9}) {
+    SCOPED_TRACE("radius " + std::to_string(radius));
+    const Outputs one = analyseWith(tables, radius, 1, RankedOutputs::TableAndShortList);
+    EXPECT_EQ(std::count(one.heard.begin(), one.heard.end(), '\n'), 5);
+    EXPECT_EQ(std::count(one.table.begin(), one.table.end(), '\n'), 6);
+    EXPECT_EQ(std::count(one.rankings.begin(), one.rankings.end(), '\n'), 5);
+    expectSameOnMoreThreads(tables, radius, RankedOutputs::TableAndShortList, one);
   }
 }
 
